The tests in StoryModes take a story's record out of a result list by position, but they do not check that the list reaches that far. The drift helper handles only an empty list, and the other tests check only that the call reports success. If a service returned too few records, the tests would read past the end of the list. They could then crash, or compare stray memory with the expected values. A list that is too short should give a clear test failure naming the story and the list's length, with no out-of-range read. The expected values stay as they are.

The weakness sits in how these tests get from a result list to the record of one story. DriftOf ends in a conditional that returns 0.0 for an empty list and otherwise evaluates records[At(story)]. The other tests write records[At(3)] or records[At(1)] directly, and the shear test also reads shares[0]. operator[] of std::vector does no bounds check, so each of these expressions trusts the service under test to have returned enough records.

That trust is misplaced, because the length of the list is part of what the service can get wrong. The ASSERT_TRUE in front of the reads covers only the return value. A service that returns 1 but fills fewer records than there are stories passes that assertion, and the first read of a missing story then goes past the end of the vector.

At, from the story fixture, maps a story to stories - story, because the topmost record comes first. With the three stories of this building, story 3 is at position 0, story 2 at position 1 and story 1 at position 2. The lowest story is therefore the first to go missing when a list is cut short at its end, and the shear, drift and side-by-side tests all read that story.

Take DriftOf(kSpectrum, 1, 2) and suppose that GetDFT returns success with a single record. Under the present lines, records.empty() is false, so the function evaluates records[1] on a vector of size 1. That is undefined behaviour. It may crash the test binary, or it may yield a number that EXPECT_NEAR then reports as a wrong drift, which sends the reader looking for an arithmetic error that does not exist.

Under the new lines, the same call compares position 1 with size 1, finds that the record does not exist, and reports that story 2 has no record in a list of 1. DriftOf then returns the drift of a default record, which is 0.0. The caller's EXPECT_NEAR fails as well, but the first message already names the cause.

For a list of the expected length nothing changes. With three records, story 3 still gives position 0, 0 is less than 3, and the record at that position comes back. The history drift test then compares the same drift of 0.005 and the same time of 0.2 as it does today. Since every expected value and tolerance is kept, the numerical checks are exactly as strict as before.

I put the lookup in one member template of the fixture, RecordOfStory, because the lists have different record types but share the same order of stories. It takes the list and the story number, so that the translation to a position and the bounds check happen together. A test can then no longer do one and forget the other.

The obvious alternative is to replace operator[] with at(), which the fixture already uses on a std::array when it builds the second mode shape. That would stop the bad read too, since GoogleTest turns an escaping std::out_of_range into a failure. However, the message would come from the standard library, would not mention a story, and the exception would abandon the rest of the test. A helper costs a few lines and says which story is missing.

Another alternative is an ASSERT on the size in each test. That does not work inside DriftOf, because a fatal assertion needs a function that returns void, and it would have to be repeated beside every list. I also do not want to assert an exact size, because the fixture adds a ground story as well, and whether a list holds a record for it still has to be checked. All that these tests need is that the position they read exists, so that is the condition I check.

The helper reports through ADD_FAILURE, which is non-fatal and so is allowed in a function that returns a value. It then returns a value-initialized record. Some later checks may pass by accident on such a record, for example the one that expects isFailed to be 0. That does no harm, because the test is already marked as failed at that point.

The return type needs some care. The helper returns the record by value, because there is no element to refer to when the list is too short. The history shear test currently binds a const reference to part[0] of the element. If I kept that reference on a returned temporary, it would dangle, since the subscript of std::array is a function call and does not extend the lifetime of the record. That variable therefore becomes a copy. The records are small structures, so copying them in a test costs nothing that matters.

In the tests that read one story several times, I store the record in a local named top, second or lowest and check its members. This avoids repeated lookups, and it also means that one missing story produces one message about the list instead of one for each checked member. It reads better next to the comments too, which already speak of the top story, the second and the lowest.

The shares[0] read deserves the same treatment even though it uses a literal position. Position 0 is the record of story 3, so asking for story 3 returns the same element and says what the zero meant. An empty shares list would then be reported like any other short list.

No new test case is needed, since what changes is how the existing ones fail. The existing expectations pin down that the lookup picks the right record: the top and lowest stories have different shears and drifts, so a swapped order would show at once. The failure path could be tried by hand by asking for a record from a shortened list, but a permanent test that expects a test failure would be more machinery than a helper of this size deserves.

@@ -53,13 +53,22 @@
         PutArray(CasePath(kHistory, 1, ResultName::Step), 1, std::array{0.1});
         UseResults();
     }
+    /// The record of a story, with records counted from the top. Where the list is too short for it the test fails
+    /// and goes on with a record of defaults, so that nothing is read past the end of the list. It is a copy: keep
+    /// it, or a copy of its part, but no reference into it.
+    template <class Record>
+    Record RecordOfStory(const std::vector<Record>& records, int story) {
+        const std::size_t place = At(story);
+        if (place < records.size()) return records[place];
+        ADD_FAILURE() << "story " << story << " has no record in a list of " << records.size();
+        return Record{};
+    }
     double DriftOf(int kind, std::uint32_t key, int story) {
         const CPostCtrl control = Control();
         std::vector<T_STDFT_D> records;
         EXPECT_TRUE(CStoryResultPost(control).GetDFT(kind, key, records));
-        // Reads the X part of the story's record, with records counted from the top. An empty list
-        // gives 0 instead of an out-of-range read.
-        return records.empty() ? 0.0 : records[At(story)].part[0].maximum.drift;
+        // The X part of the story's record; 0 after a failure when the story has none.
+        return RecordOfStory(records, story).part[0].maximum.drift;
     }
 };
 
@@ -73,7 +82,7 @@
     ASSERT_TRUE(CStoryResultPost(control).GetDSP(kSpectrum, 1, records));
     // The top displacement is the root of 36 + 9, not the sum of combined story drifts, because
     // each mode's drift is found first and only then combined.
-    EXPECT_NEAR(records[At(3)].part[0].maximum, 1e-3 * std::sqrt(36.0 + 9.0), 1e-15);
+    EXPECT_NEAR(RecordOfStory(records, 3).part[0].maximum, 1e-3 * std::sqrt(36.0 + 9.0), 1e-15);
 }
 
 TEST_F(StoryModes, SpectrumDriftsCountTheCorrelationOfModes) {
@@ -92,17 +101,19 @@
     std::vector<T_STSHRRS_D> records;
     ASSERT_TRUE(CStoryResult(control).GetSHR4RS(kSpectrum, 1, records));
     // Elastic forces of a story: 1000 kg * w^2 * q * shape. Top: 1 * 100 * 2 * 3 = 600 N and 400 * -1 * -3 = 1200 N.
-    EXPECT_NEAR(records[At(3)].part[0].shear, 1e-3 * std::hypot(600.0, 1200.0), 1e-9);
+    const T_STSHRRS_D top = RecordOfStory(records, 3);
+    EXPECT_NEAR(top.part[0].shear, 1e-3 * std::hypot(600.0, 1200.0), 1e-9);
     // Lowest: modes 600 + 400 + 200 and 1200 + 0 - 800.
-    EXPECT_NEAR(records[At(1)].part[0].shear, 1e-3 * std::hypot(1200.0, 400.0), 1e-9);
+    const T_STSHRRS_D lowest = RecordOfStory(records, 1);
+    EXPECT_NEAR(lowest.part[0].shear, 1e-3 * std::hypot(1200.0, 400.0), 1e-9);
     // The force of the lowest story is that of its own floor only: 200 N from mode 1 and 1000 *
     // 400 * -1 * 0.002 = -800 N from mode 2.
-    EXPECT_NEAR(records[At(1)].part[0].force, 1e-3 * std::hypot(200.0, 800.0), 1e-9);
-    EXPECT_NEAR(records[At(1)].part[0].eccentricity, 0.4, 1e-12);  // 5 % of 8 m
-    EXPECT_NEAR(records[At(1)].part[0].moment, 0.4 * records[At(1)].part[0].force, 1e-12);
+    EXPECT_NEAR(lowest.part[0].force, 1e-3 * std::hypot(200.0, 800.0), 1e-9);
+    EXPECT_NEAR(lowest.part[0].eccentricity, 0.4, 1e-12);  // 5 % of 8 m
+    EXPECT_NEAR(lowest.part[0].moment, 0.4 * lowest.part[0].force, 1e-12);
     std::vector<T_STSFR_D> shares;
     ASSERT_TRUE(CStoryResultPost(control).GetSFR(kSpectrum, 1, shares));
-    EXPECT_EQ(shares[0].part[0].status, ShearStatus::SumOnly);
+    EXPECT_EQ(RecordOfStory(shares, 3).part[0].status, ShearStatus::SumOnly);
 }
 
 TEST_F(StoryModes, WithoutModalCoordinatesASpectrumHasNoDrifts) {
@@ -136,17 +147,20 @@
     std::vector<T_STDFTTH_D> records;
     ASSERT_TRUE(service.GetDFT4TH(kHistory, 1, records));
     // Top story: q1 * 1 + q2 * -3 mm: 0, 1, 2 + 3 = 5, -3. Second: q1 - 2 q2: 0, 1, 4, -3.
-    EXPECT_NEAR(records[At(3)].part[0].drift, 0.005, 1e-15);
-    EXPECT_NEAR(records[At(3)].part[0].time, 0.2, 1e-15);
-    EXPECT_NEAR(records[At(3)].part[0].angle, 0.005 / 3.0, 1e-15);
-    EXPECT_EQ(records[At(3)].part[0].isFailed, 0) << "exactly what is allowed";
+    const T_STDFTTH_PART top = RecordOfStory(records, 3).part[0];
+    EXPECT_NEAR(top.drift, 0.005, 1e-15);
+    EXPECT_NEAR(top.time, 0.2, 1e-15);
+    EXPECT_NEAR(top.angle, 0.005 / 3.0, 1e-15);
+    EXPECT_EQ(top.isFailed, 0) << "exactly what is allowed";
     // The allowable is told as the reciprocal of the ratio: 3 / 0.005 = 600.
-    EXPECT_NEAR(records[At(3)].part[0].allowable, 600.0, 1e-9);
-    EXPECT_NEAR(records[At(3)].part[0].angleRatio, 1.0, 1e-12);
-    EXPECT_NEAR(records[At(2)].part[0].drift, 0.004, 1e-15);
+    EXPECT_NEAR(top.allowable, 600.0, 1e-9);
+    EXPECT_NEAR(top.angleRatio, 1.0, 1e-12);
+    const T_STDFTTH_PART second = RecordOfStory(records, 2).part[0];
+    EXPECT_NEAR(second.drift, 0.004, 1e-15);
     // Lowest: q1 + 2 q2: 0, 1, 0, -3.
-    EXPECT_NEAR(records[At(1)].part[0].drift, -0.003, 1e-15);
-    EXPECT_NEAR(records[At(1)].part[0].time, 0.3, 1e-15);
+    const T_STDFTTH_PART lowest = RecordOfStory(records, 1).part[0];
+    EXPECT_NEAR(lowest.drift, -0.003, 1e-15);
+    EXPECT_NEAR(lowest.time, 0.3, 1e-15);
     double angle = 0.0;
     EXPECT_TRUE(service.CalcAlwAngle4DFT(angle, 1));
     EXPECT_NEAR(angle, 0.005 / 3.0, 1e-15);
@@ -158,8 +172,8 @@
     const CPostCtrl control = Control();
     std::vector<T_STDFTTH_D> records;
     ASSERT_TRUE(CStoryResult(control).GetDFT4TH(kHistory, 1, records));
-    EXPECT_EQ(records[At(3)].part[0].isFailed, 1);
-    EXPECT_EQ(records[At(1)].part[0].isFailed, 0);
+    EXPECT_EQ(RecordOfStory(records, 3).part[0].isFailed, 1);
+    EXPECT_EQ(RecordOfStory(records, 1).part[0].isFailed, 0);
 }
 
 TEST_F(StoryModes, HistoryShearsHaveExtremesAndTimes) {
@@ -170,7 +184,7 @@
     std::vector<T_STSHRTH_D> records;
     ASSERT_TRUE(service.GetSHR4TH(kHistory, 1, records));
     // Lowest: 600 q1 - 400 q2 N (from 100 * (1 + 2 + 3) and 400 * (2 + 0 - 3)): 0, 600, 1600, -1800.
-    const T_STSHRTH_PART& part = records[At(1)].part[0];
+    const T_STSHRTH_PART part = RecordOfStory(records, 1).part[0];
     EXPECT_NEAR(part.maximum, 1.6, 1e-9);
     EXPECT_NEAR(part.maximumTime, 0.2, 1e-15);
     EXPECT_NEAR(part.minimum, -1.8, 1e-9);
@@ -179,10 +193,11 @@
     // Key 99 names no history, so its place holds 0. The mean of 1.8 shows that this 0 is not
     // averaged in.
     ASSERT_TRUE(service.GetSSF_THRS({1, 99}, 1, beside));
-    EXPECT_NEAR(beside[At(1)].part[0].history[0], 1.8, 1e-9);
-    EXPECT_DOUBLE_EQ(beside[At(1)].part[0].history[1], 0.0);
-    EXPECT_NEAR(beside[At(1)].part[0].mean, 1.8, 1e-9);
-    EXPECT_NEAR(beside[At(1)].part[0].spectrum, 1e-3 * std::hypot(1200.0, 400.0), 1e-9);
+    const T_STSSF_D lowest = RecordOfStory(beside, 1);
+    EXPECT_NEAR(lowest.part[0].history[0], 1.8, 1e-9);
+    EXPECT_DOUBLE_EQ(lowest.part[0].history[1], 0.0);
+    EXPECT_NEAR(lowest.part[0].mean, 1.8, 1e-9);
+    EXPECT_NEAR(lowest.part[0].spectrum, 1e-3 * std::hypot(1200.0, 400.0), 1e-9);
     // With only an unknown history and spectrum key 0 there is nothing to put side by side.
     EXPECT_FALSE(service.GetSSF_THRS({99}, 0, beside));
 }
@@ -210,10 +225,11 @@
     const CStoryDataCalc service(control);
     std::vector<T_STMODE_D> records;
     ASSERT_TRUE(service.GetMode(1, records));
-    EXPECT_NEAR(records[At(3)].center[0], 6.0, 1e-12);
-    EXPECT_NEAR(records[At(3)].center[1], 0.0, 1e-12);
-    EXPECT_NEAR(records[At(3)].value[0], 0.003, 1e-15);
-    EXPECT_EQ(records[At(3)].mode, 1);
+    const T_STMODE_D top = RecordOfStory(records, 3);
+    EXPECT_NEAR(top.center[0], 6.0, 1e-12);
+    EXPECT_NEAR(top.center[1], 0.0, 1e-12);
+    EXPECT_NEAR(top.value[0], 0.003, 1e-15);
+    EXPECT_EQ(top.mode, 1);
     // Only modes 1 and 2 exist, and a failed call leaves the list empty.
     EXPECT_FALSE(service.GetMode(0, records));
     EXPECT_FALSE(service.GetMode(3, records));
@@ -230,10 +246,11 @@
     ASSERT_TRUE(CStoryDataCalc(control).GetMode(1, records));
     // With equal masses at (6, 0) and (6, 8) the centre lies at y = 4, where X moves by the mean
     // of 3 and -1 mm.
-    EXPECT_NEAR(records[At(3)].value[0], 0.001, 1e-15);
+    const T_STMODE_D top = RecordOfStory(records, 3);
+    EXPECT_NEAR(top.value[0], 0.001, 1e-15);
     // The sixth value is the turn about Z. X falls by 4 mm over the 8 m from y = 0 to y = 8, which
     // gives 0.0005.
-    EXPECT_NEAR(records[At(3)].value[5], 0.004 / 8.0, 1e-15);
+    EXPECT_NEAR(top.value[5], 0.004 / 8.0, 1e-15);
 }
 
 }  // namespace
